The route panel colours the track by speed and marks records with dots of a different colour for each kind, but nothing in the panel says what those colours mean. A user has to guess which speed yellow stands for, or what tells an orange dot from a red one.

Add a legend to the panel, opened and closed with a button next to the map button. It should explain the speed colours, unknown speed, each kind of dot that the map draws and the marker of the shown record. It stays hidden until asked for, and must fit a narrow panel.

The canvas encodes two things in colour. Each track segment takes its pen from SpeedColour of the later point's speed, and each record kind except Timer and Error is drawn as a dot filled with KindColour. The panel around it has a fit button, a tile menu, the canvas and a status line, and none of these contains a key to the colours. Somebody who has not read the source cannot tell a Motion dot from an External one.

The need is easiest to see with values. KindColour gives Motion the colour (240, 140, 0) and External (220, 30, 30). On a dot of radius 3.5 these are two warm colours that look alike, and a busy stretch of track can be close to either of them, since SpeedColour runs from green through yellow to red. Today the user sees an orange dot on a yellowish line, and the panel explains neither.

I want the legend outside the canvas. Painting it over the map would be shorter to write, but it would cover part of the track and compete with the scale bar for the bottom of the picture. It would also put the same colours into the canvas image a second time, which confuses anyone looking for a dot there, including a test that checks pixels. A separate widget between the canvas and the status line avoids all of this.

It also has to be optional. The panel is probably docked and narrow, so a permanent legend would take height from the map for something most users read once. I therefore add a checkable QToolButton after the tile button and connect its toggled signal to the legend's setVisible. The legend is hidden explicitly in the constructor, so the panel opens with the same map area as today, and the only visible difference is one more button in the row.

The main danger with any legend is that it drifts away from what it explains. If I copied the pens and radii into a second paint routine, a later change to the dots would leave the legend wrong without anyone noticing. So the styles move into small helpers next to ToQColor: TrackPen for the segments, UseDotStyle and kDotRadius for the dots, and DrawPosition for the shown record's marker. RouteCanvas::paintEvent and the legend both call them.

The choice of kinds needs the same treatment. At present the dot loop skips Timer and Error with a condition written inline. I move that condition into HasDot and use it in both places. Of the six record kinds the canvas draws four, and the legend then lists exactly those four, captioned by KindName from the catalogue code. Explaining a Timer dot that never appears would be worse than leaving it out.

The canvas must look exactly as it does now. TrackPen returns the same pen of width 3 with a round cap, UseDotStyle sets the same white outline of width 1 and the same fill once per kind, and DrawPosition draws the same yellow circle of radius 7 with a black one of radius 2 inside it. I keep the style call outside the loop over points, because setting a pen and brush for every dot of a whole day would be wasted work.

For speed, a few separate swatches would hide the fact that the colour changes gradually, so I draw a strip whose colour comes from SpeedColour column by column. It runs from 0 to 120 km/h, since SpeedColour reaches red at 120 and stays there. In a legend 240 pixels wide, column 0 asks for speed 0 and column 239 asks for 120 * 239 / 239, which is 120. Under the strip stand 0 at the left, 60 in the centre and "от 120 км/ч" at the right, so the last label also covers faster driving. Three labels are enough, because a fourth near the right end could run into the longest one in a narrow panel.

Unknown speed does not belong on that strip. SpeedColour returns grey for a negative speed, so it gets an entry of its own, a short line drawn with TrackPen(-1). Together with the four dots and the position marker that makes six entries, each with a marker on the left and a caption on the right.

The width of the captions depends on the font and the language, so fixed columns would be fragile. Arrange places the entries from left to right and starts a new row when the next one would cross the available width. Take captions of 80 pixels in a width of 240. The first entry starts at 0 and the second at 112, where it ends at 214 and fits. A third would start at 224 and end at 326, so it moves to the next row. A caption wider than the whole legend still gets a row, because the wrap applies only when x is greater than 0; such a caption is clipped at the right edge.

The height therefore depends on the width, and the widget has to tell the layout so. Its size policy sets the height-for-width flag, and heightForWidth runs the same Arrange that the painting uses, only without a callback, so the measured rows and the painted rows cannot disagree. With six entries of that size and a font 15 pixels high, the legend at width 240 takes 27 pixels for the strip and its labels plus three rows of 18, which is 81 in total. The sizeHint assumes a width of 240, which should match the canvas's own minimum width.

When the legend opens, the canvas gets shorter, because it is the item with the stretch factor. The user's zoom probably stays as it is, so an end of the track may slip out of the picture, and the fit button brings it back. I do not refit automatically, because that would throw away a zoom the user has chosen. The open state is not remembered either: a newly built panel starts with the legend closed.

None of this needs a new member in the header. The button and the legend are children of the panel, used only in its constructor, and the connection holds the pointers it needs. Callers of SetTrack and SetCurrent notice nothing. The new texts go through the "Gps" translation context like the neighbouring ones, so the translation files probably need entries for them; until then the Russian source text appears. The captions from KindName are taken as UTF-8, which I assume matches the rest of the program.

A test should find routeLegend and routeLegendToggle by object name, check that the legend is hidden in a new panel, and check that toggling the button shows it and hides it again. It can also compare heightForWidth at a narrow and a generous width and expect the narrow one to be at least as tall. Grabbing the legend and reading the first and last columns of the strip should give SpeedColour(0) and SpeedColour(120). For the canvas, the useful check is that a point with only the Timer bit still gets no dot, while one with the Motion bit has KindColour's orange at its centre when it is not the current point.

@@ -3,12 +3,14 @@
  * with a parallel list of their world positions. paintEvent layers the tiles, grid, track, record
  * dots, current position and scale bar, all placed through view_. Wheel, drag and click events
  * either rewrite view_ or report a picked point through onPick. RoutePanel wraps the canvas with a
- * fit button, a tile menu and a status line fed by onHover. The view fits itself once; after that
+ * fit button, a tile menu, a legend of the colours and markers that a button shows and hides, and
+ * a status line fed by onHover. The view fits itself once; after that
  * only Fit or a fitting SetTrack resets the user's zoom and pan.
  */
 #include "gps/route_panel.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 #include "card/catalogue.h"
 #include "gps/route_colours.h"
@@ -33,12 +36,139 @@
 namespace {
 
 QColor ToQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// The styles below are shared by the canvas and the legend, so that the legend always shows the
+// markers as the canvas draws them.
+
+// Radius of a record's dot.
+constexpr double kDotRadius = 3.5;
+
+// Whether records of this kind are marked on the track. Timer records fill whole days; a failed
+// record is no event.
+bool HasDot(RecordKind kind) { return kind != RecordKind::Timer && kind != RecordKind::Error; }
+
+// The pen of a track segment driven at this speed (negative: unknown).
+QPen TrackPen(double speed) { return QPen(ToQColor(SpeedColour(speed)), 3, Qt::SolidLine, Qt::RoundCap); }
+
+// Sets the pen and brush for the dots of a kind. Each dot gets a white outline so dots of
+// different kinds stay apart where they overlap.
+void UseDotStyle(QPainter& p, RecordKind kind) {
+  p.setPen(QPen(Qt::white, 1));
+  p.setBrush(ToQColor(KindColour(kind)));
+}
+
+// The marker of the shown record's position, centred on c.
+void DrawPosition(QPainter& p, const QPointF& c) {
+  p.setPen(QPen(Qt::black, 2));
+  p.setBrush(QColor(255, 255, 0));
+  p.drawEllipse(c, 7, 7);
+  p.setBrush(Qt::black);
+  p.drawEllipse(c, 2, 2);
+}
 
 // A click is a press and release this close together; farther is a drag.
 constexpr int kClickSlop = 4;
 // Pixel radius within which a click or hover finds a track point; farther from every point it
 // finds nothing.
 constexpr double kPickRadius = 12;
+
+// The speed at the right end of the legend's strip; SpeedColour stays red from here on.
+constexpr int kTopSpeed = 120;
+// The legend's measures in pixels: the height of the speed strip, the space between the strip's
+// labels and the entries, the room for an entry's marker, the space between two entries of a row
+// and the least height of a row, which the position marker needs.
+constexpr int kStripHeight = 8;
+constexpr int kStripGap = 4;
+constexpr int kMarkerWidth = 22;
+constexpr int kEntryGap = 10;
+constexpr int kMinRowHeight = 18;
+// The width the legend's size hint assumes: the canvas's minimum width.
+constexpr int kLegendWidth = 240;
+
+// One marker of the legend with its caption; draw paints the marker around the given centre.
+struct LegendEntry {
+  QString caption;
+  std::function<void(QPainter&, const QPointF&)> draw;
+};
+
+// The key to the canvas: a strip of the speed colours with its labels, and under it the markers
+// with their captions, in as many rows as the width asks for.
+class RouteLegend : public QWidget {
+ public:
+  explicit RouteLegend(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("routeLegend"));
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    // An unknown speed has no place on the strip, so it gets a piece of track of its own.
+    entries_.push_back({QCoreApplication::translate("Gps", "скорость неизвестна"), [](QPainter& p, const QPointF& c) {
+                          p.setPen(TrackPen(-1));
+                          p.drawLine(c - QPointF(7, 0), c + QPointF(7, 0));
+                        }});
+    // Only the kinds that the canvas marks are explained.
+    for (int k = 0; k < kRecordKindCount; ++k) {
+      const RecordKind kind = RecordKind(k);
+      if (!HasDot(kind)) continue;
+      entries_.push_back({QString::fromUtf8(KindName(kind)), [kind](QPainter& p, const QPointF& c) {
+                            UseDotStyle(p, kind);
+                            p.drawEllipse(c, kDotRadius, kDotRadius);
+                          }});
+    }
+    entries_.push_back({QCoreApplication::translate("Gps", "показанная запись"), DrawPosition});
+  }
+
+  QSize sizeHint() const override { return {kLegendWidth, heightForWidth(kLegendWidth)}; }
+  int heightForWidth(int available) const override { return Arrange(available, nullptr); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // The strip asks SpeedColour for every column, from 0 at the left to kTopSpeed at the right.
+    const int last = std::max(1, width() - 1);
+    for (int x = 0; x < width(); ++x)
+      p.fillRect(x, 0, 1, kStripHeight, ToQColor(SpeedColour(double(kTopSpeed) * x / last)));
+    const QRect labels(0, kStripHeight, width(), fontMetrics().height());
+    p.drawText(labels, Qt::AlignLeft, QString::number(0));
+    p.drawText(labels, Qt::AlignHCenter, QString::number(kTopSpeed / 2));
+    p.drawText(labels, Qt::AlignRight, QCoreApplication::translate("Gps", "от %1 км/ч").arg(kTopSpeed));
+
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const int row = RowHeight();
+    Arrange(width(), [&](const LegendEntry& e, const QPoint& at) {
+      // The marker's pen and brush must not reach the caption.
+      p.save();
+      e.draw(p, QPointF(at.x() + kMarkerWidth / 2.0, at.y() + row / 2.0));
+      p.restore();
+      const int x = at.x() + kMarkerWidth;
+      p.drawText(QRect(x, at.y(), width() - x, row), Qt::AlignLeft | Qt::AlignVCenter, e.caption);
+    });
+  }
+
+ private:
+  int RowHeight() const { return std::max(kMinRowHeight, fontMetrics().height()); }
+
+  // Places the entries from left to right under the strip, starting a new row where the next one
+  // would cross the available width. Hands each entry's top left corner to place, if there is
+  // one, and returns the height of the whole legend.
+  int Arrange(int available, const std::function<void(const LegendEntry&, const QPoint&)>& place) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int row = RowHeight();
+    int x = 0, y = kStripHeight + metrics.height() + kStripGap;
+    for (const LegendEntry& e : entries_) {
+      const int w = kMarkerWidth + metrics.horizontalAdvance(e.caption);
+      // An entry wider than the legend still gets a row, so a row is never left empty.
+      if (x > 0 && x + w > available) {
+        x = 0;
+        y += row;
+      }
+      if (place) place(e, QPoint(x, y));
+      x += w + kEntryGap;
+    }
+    return y + row;
+  }
+
+  std::vector<LegendEntry> entries_;
+};
 
 }  // namespace
 
@@ -148,30 +278,23 @@
     // A point with a negative index breaks the line on both sides, so no segment is drawn into or
     // out of it. Each segment takes the colour of its later point's speed.
     if (points_[i].index < 0 || points_[i - 1].index < 0) continue;
-    p.setPen(QPen(ToQColor(SpeedColour(points_[i].speed)), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(TrackPen(points_[i].speed));
     p.drawLine(at(i - 1), at(i));
   }
   // The records of each kind: a small dot of the kind's colour, the rarer
   // kinds drawn last.
   for (int k = 0; k < kRecordKindCount; ++k) {
-    // Timer records fill whole days; a failed record is no event.
-    if (RecordKind(k) == RecordKind::Timer || RecordKind(k) == RecordKind::Error) continue;
-    // Each dot gets a white outline so dots of different kinds stay apart where they overlap.
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(ToQColor(KindColour(RecordKind(k))));
+    if (!HasDot(RecordKind(k))) continue;
+    // The style is the same for all dots of a kind, so it is set once before them.
+    UseDotStyle(p, RecordKind(k));
     for (size_t i = 0; i < points_.size(); ++i)
-      if (points_[i].kinds & (1u << k)) p.drawEllipse(at(i), 3.5, 3.5);
+      if (points_[i].kinds & (1u << k)) p.drawEllipse(at(i), kDotRadius, kDotRadius);
   }
   // The shown record's position.
   if (current_ >= 0) {
     // current_ is within range here because SetCurrent and SetTrack keep it below points_.size()
     // or at -1.
-    const QPointF c = at(size_t(current_));
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(255, 255, 0));
-    p.drawEllipse(c, 7, 7);
-    p.setBrush(Qt::black);
-    p.drawEllipse(c, 2, 2);
+    DrawPosition(p, at(size_t(current_)));
   }
   // The scale bar, bottom right.
   const ScaleBar bar = ScaleBarOf(view_, std::max(40, width() / 4));
@@ -274,10 +397,19 @@
   tiles_->setMenu(menu);
   row->addWidget(fit_);
   row->addWidget(tiles_);
+  auto* legendToggle = new QToolButton(this);
+  legendToggle->setObjectName(QStringLiteral("routeLegendToggle"));
+  legendToggle->setText(QCoreApplication::translate("Gps", "Обозначения"));
+  legendToggle->setCheckable(true);
+  row->addWidget(legendToggle);
   row->addStretch();
   layout->addLayout(row);
   canvas_ = new RouteCanvas(this);
   layout->addWidget(canvas_, 1);
+  // The legend takes its height from the canvas, so it stays hidden until asked for.
+  auto* legend = new RouteLegend(this);
+  legend->hide();
+  layout->addWidget(legend);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("routeStatus"));
   status_->setMinimumHeight(status_->fontMetrics().height());
@@ -286,6 +418,8 @@
   connect(fit_, &QToolButton::clicked, canvas_, [this] { canvas_->Fit(); });
   // Hover texts go straight to the status line under the canvas.
   canvas_->onHover = [this](const QString& text) { status_->setText(text); };
+  // The legend is shown exactly while its button is down; the view is not refitted for it.
+  connect(legendToggle, &QToolButton::toggled, legend, &QWidget::setVisible);
 }
 
 bool RoutePanel::UseTiles(const std::string& path) {
